When a dataset is refused because its data lies in external files or because it is a virtual dataset, the error only says that it "keeps its data outside the file." The user has to inspect the dataset with other tools to learn which of the two applies and which files are involved. Please have this error also say whether external files or virtual sources are meant, and name the first few of them with a count of the rest. The present sentence should stay at the start of the text, and what is refused must not change.

`check_declared_rows` refuses a dataset when `n_external` is not zero or when `layout` is not compact, contiguous or chunked. Both conditions lead to the same text, which contains the dataset name and the fixed phrase "keeps its data outside the file." That is enough to stop a loader but not enough to repair the data. Someone who wants to repack the dataset into one file first has to know whether it uses external storage or virtual mappings, and which files those point to.

The information is already within reach. The creation property list is open when `n_external` and `layout` are read, and the same list holds the external file names and the virtual mappings. The refusal, however, comes after `H5Pclose(plist)`, so by then the names can no longer be read from that handle. I therefore build the extra text while the list is still open, keep it in a string called `outside`, and append it where the error is raised. Moving the refusal inside the `plist >= 0` block would be worse, because an unreadable list has to be refused too and never enters that block.

The refusal condition itself stays as it is. The new helper, `outside_text`, returns an empty string unless `n_external` is positive or the layout is `H5D_VIRTUAL`, so an ordinary chunked dataset costs two comparisons and no additional library call. A negative `n_external` on a non-virtual dataset and an unreadable property list also give an empty string, and both still end in the plain sentence. I prefer that to guessing a cause for a state in which the library has reported an error.

Take a dataset `points` with one external file, `samples.raw`. Today the error reads "DataSet points keeps its data outside the file." With the new lines it reads "DataSet points keeps its data outside the file. External files: 'samples.raw'." For a virtual dataset `runs` with five mappings to `run_0.h5` through `run_4.h5`, today's text has the same form as the first one. The new text continues with "Virtual source files: 'run_0.h5', 'run_1.h5', 'run_2.h5' and 2 more."

I limit the list to three names because a virtual dataset can have a very large number of mappings, and an error message should stay readable. The remainder is counted in entries, not in distinct files. If several of the listed mappings or external segments use the same file, its name appears more than once. Removing duplicates would mean reading every mapping just to word an error, which I do not think is worth it. HDF5 writes "." for a mapping into the same file, and I pass that through unchanged.

The two name functions treat the buffer differently. `H5Pget_external` copies at most the given number of characters and adds no terminator when the name fills them, so I pass one less than the size of a zeroed buffer. `H5Pget_virtual_filename` terminates the name itself and can receive the full size. In both cases a name longer than 255 characters is cut short, which is acceptable in a message. A name that cannot be read appears as "unknown" without quotes, so it cannot be mistaken for a file of that name.

The existing sentence stays whole at the front, including its full stop, and the detail follows as a separate sentence. Code that searches for the old wording still finds it, although a comparison with the complete text would now fail for external and virtual datasets. Some readers call `check_declared_rows` directly and others reach it through `check_dataset_layout`. Neither signature changes, so all of them get the longer text without any work on their side.

A test should create a dataset with one external file and check for both the old sentence and the file name. A second should build a virtual dataset with five mappings and check for the first three names and "and 2 more", and a third with exactly three mappings should show no count. An external name of more than 255 characters is also worth a case, since it exercises the terminator handling.

@@ -98,6 +98,42 @@
   return size;
 }
 
+/// The most source files a refusal names; a virtual dataset can have
+/// thousands of mappings.
+constexpr std::size_t max_listed_sources = 3;
+
+// Gives the quoted name of one external file or virtual source file. A name longer than the buffer
+// is cut short, which is good enough for a message.
+std::string source_file_text(hid_t plist, bool external, std::size_t index) {
+  char text[256] = {};
+  // H5Pget_external writes no terminator when the name fills the size it is given, so the last
+  // zero is kept out of its reach.
+  const bool read = external ? H5Pget_external(plist, static_cast<unsigned>(index),
+                                               sizeof(text) - 1, text, nullptr, nullptr) >= 0
+                             : H5Pget_virtual_filename(plist, index, text, sizeof(text)) >= 0;
+  if (!read) return "unknown";
+  return "'" + std::string(text) + "'";
+}
+
+// Gives text such as " External files: 'a.raw', 'b.raw'." to follow the refusal of data outside the
+// file. Empty for a dataset that has neither external files nor virtual mappings.
+std::string outside_text(hid_t plist, int n_external, H5D_layout_t layout) {
+  const bool external = n_external > 0;
+  if (!external && layout != H5D_VIRTUAL) return "";
+  std::size_t count = external ? static_cast<std::size_t>(n_external) : 0;
+  if (!external && H5Pget_virtual_count(plist, &count) < 0) return "";
+  if (count == 0) return "";
+  const std::size_t listed = std::min(count, max_listed_sources);
+  std::string text = external ? " External files: " : " Virtual source files: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += source_file_text(plist, external, i);
+  }
+  // Entries are counted, not distinct files: several mappings may use the same one.
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text + ".";
+}
+
 [[noreturn]] void refuse_declared(const std::string& name, hsize_t n_rows, hsize_t stored) {
   ORVO_RUNTIME_ERROR("DataSet " + name + " declares " + std::to_string(n_rows) +
                      " rows but stores " + std::to_string(stored) + " bytes.");
@@ -125,6 +161,7 @@
   const hid_t plist = H5Dget_create_plist(dataset);
   int n_filters = 0;
   int n_external = 0;
+  std::string outside;
   // This start value is not among the accepted layouts, so an unreadable property list ends in a
   // refusal. Virtual datasets are refused by the same test, and so is a negative external count,
   // which signals an error.
@@ -133,11 +170,13 @@
     n_filters = H5Pget_nfilters(plist);
     n_external = H5Pget_external_count(plist);
     layout = H5Pget_layout(plist);
+    // The names can only be read while the list is open, so they are kept for the refusal below.
+    outside = outside_text(plist, n_external, layout);
     H5Pclose(plist);
   }
   // Data in other files would be read from wherever the file points.
   if (n_external != 0 || !(layout == H5D_COMPACT || layout == H5D_CONTIGUOUS || layout == H5D_CHUNKED))
-    ORVO_RUNTIME_ERROR("DataSet " + name + " keeps its data outside the file.");
+    ORVO_RUNTIME_ERROR("DataSet " + name + " keeps its data outside the file." + outside);
   // What the file holds bounds what it can store.
   const hsize_t file_size = containing_file_size(dataset);
   // The storage size comes from the dataset's own metadata, so it is first held against the file
